The journal promises that an engine stopped by a power loss still finds enough on the disk to undo what it did. Today the first step flushes the content of the new journal file, but nothing makes the file's name in its folder durable. After a power loss the whole journal can be missing, and a missing journal reads as "no steps". A successful first append should mean that the file itself survives too. If that cannot be ensured, the append should fail, leave no new journal behind and allow another try. File systems that do not support flushing a folder must keep working.

The first call of append() creates the journal with O_CREAT and O_EXCL, writes the encoded line and returns the result of fdatasync() on m_descriptor. That call covers the content of the file and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry that gives the file its name. For a newly created file, that entry is a change to the folder, and the folder needs a flush of its own.

The consequence is worse than losing one step. The header documents that reading a missing file gives no steps, which is the right answer when no operation was under way. If the entry is lost while a later change to the file system survives, recovery gets the same answer and has no reason to undo anything. Many file systems write the entry together with the file in practice, but the contract of append() should not rest on that habit.

The right moment is directly after the file is created and before any step is written. The name changes only once in the life of a Journal object, so later appends need no extra work and keep the cost of a single fdatasync(). Replacing fdatasync() with fsync() on the file would not help, because that also concerns the file and not its folder. Opening the file with O_SYNC has the same limit. So I open the parent folder read-only, call fsync() on it and close it again.

A failed folder flush needs care because of the surrounding code. If m_descriptor already held the new file, the next append() would skip the creation branch and succeed without the folder ever having been flushed. If I only reset the descriptor, the next attempt would fail on O_EXCL because of our own empty file. So I keep the new descriptor in a local variable, assign it to m_descriptor only after the folder is flushed, and on failure close and unlink the file. The unlink is safe for other journals, because O_EXCL guarantees that this call made the file.

Two results of fsync() are not treated as failures. EINTR is repeated, as the write loop does for write(). EINVAL means that the file system does not support flushing a folder, and refusing the step there would stop an operation that works today without gaining any safety. In that case the behaviour stays as good as it is now. Other errors, such as EIO, make append() return false, and by the documented contract the step must then not be made.

Take a journal at /var/lib/engine/op.journal. Under the present lines, the first append() opens that file, writes the line and flushes it, and /var/lib/engine is never flushed. Under the new lines, QFileInfo gives /var/lib/engine as the folder, which is flushed before the line is written. For a bare relative name such as op.journal, QFileInfo::path() gives ".", so the current directory is flushed and no special case is needed.

There is one visible difference in permissions. Creating a file needs write and search permission on the folder, but opening the folder for fsync() also needs read permission. For an ordinary user and a folder of mode 0300, the present append() returns true, while the new one returns false and removes the file. I accept this, since the engine probably runs as root, and writing product records needs root anyway. The stored lines themselves do not change, so journals left by an older engine are unaffected.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Two steps appended to a new path should both succeed and read back in order. An append to a path that already exists should return false and leave that file untouched. The mode 0300 folder gives the failure case when the test does not run as root: the first append() returns false and no file remains, and after the mode becomes 0700 the same Journal object can append the step.

@@ -2,6 +2,7 @@
 #include "platform/msi/internal/Journal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -161,6 +162,26 @@
     return step;
 }
 
+// Flushes the folder that holds `path`, so that the name of a file just made there survives a
+// power loss. Flushing the file itself covers its content only.
+bool flushParentFolder(const QString& path)
+{
+    // For a name without a folder, path() gives ".", which is the right one to flush.
+    const QString folder = QFileInfo(path).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush folders. Nothing more can be done there,
+    // and failing would refuse every operation on it.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
 } // namespace
 
 Journal::Journal(QString path)
@@ -179,10 +200,20 @@
     // The first step opens the file and later ones reuse the descriptor. O_EXCL makes this fail
     // when a journal is already there, so the steps of two operations cannot end up in one file.
     if (m_descriptor < 0) {
-        m_descriptor = ::open(QFile::encodeName(m_path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_descriptor < 0)
+        const QByteArray encodedPath = QFile::encodeName(m_path);
+        const int descriptor = ::open(encodedPath.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0)
             return false;
+        // A journal whose name is lost reads like one without steps, so the name must be on the
+        // disk before the first step counts. On failure the empty file is removed again; left in
+        // place, it would make O_EXCL refuse the next try.
+        if (!flushParentFolder(m_path)) {
+            ::close(descriptor);
+            ::unlink(encodedPath.constData());
+            return false;
+        }
+        m_descriptor = descriptor;
     }
     const QByteArray line = encode(step);
     qsizetype done = 0;
@@ -199,7 +230,8 @@
         done += written;
     }
     // Without the flush, a power loss could leave the change on the disk but not the step that
-    // tells how to undo it.
+    // tells how to undo it. The name of the file was flushed when it was made, so its content is
+    // enough here.
     return ::fdatasync(m_descriptor) == 0;
 }
 
